Programs launched with start_detached_process inherit the signals that the calling thread blocks, and an ignored SIGPIPE or SIGCHLD. A launched program can then miss SIGTERM, or misbehave in pipelines and when waiting for its children. It should start with no signal blocked and both those signals at their default action.

The new process finishes arranging its standard input and goes straight to ::execv, so nothing there deals with signals. Fork copies the calling thread's signal mask and the process's signal dispositions, and exec keeps both the mask and every ignored signal. Only caught signals return to their default action at exec. Whatever this program has blocked or ignored for its own sake therefore becomes the starting state of an unrelated program. It matters because the callers start desktop helpers such as xdg-open, which is a shell script and may launch further programs that inherit the same state.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGPIPE. At present the started program has SIGTERM in its mask, so a plain kill stays pending, and a write to a closed pipe returns EPIPE instead of ending the writer. With the reset before ::execv, the mask is empty, SIGTERM is delivered, and SIGPIPE ends the writer as usual. An ignored SIGCHLD is a similar trap: children are reaped automatically, so a waitpid for one of them can fail with ECHILD. A caller that blocks and ignores nothing gets the same result as now.

I do the reset in the new process, just before ::execv. Changing the mask in the caller around the fork would briefly alter the caller's own thread, and changing dispositions there would affect all its threads. The code between fork and exec must stay async-signal-safe, and sigemptyset, sigaction and sigprocmask all are. I restore only SIGPIPE and SIGCHLD rather than every signal, because an ignored SIGHUP may be deliberate, as when the application runs under nohup, and should still reach the helper.

If ::execv fails, report still sends errno as before, since the parent probably keeps the reading end of the pipe open until it has that value. A test should block SIGTERM and ignore SIGPIPE and SIGCHLD, start a small program that records its signal state, and expect an empty mask and neither of the two signals ignored. It should also check that the caller's own mask and dispositions are unchanged afterwards, and restore them at the end so that other tests are not affected.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 bool is_executable_file(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Unblocks every signal and gives SIGPIPE and SIGCHLD their default action: exec
+// keeps the caller's blocked and ignored signals, which are no business of the
+// started program. Other ignored signals stay so, as nohup wants it for SIGHUP.
+// Used between fork and exec, so only async-signal-safe calls.
+void reset_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGPIPE, &action, nullptr);
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Writes all of `value` to `fd`; used between fork and exec, so nothing that allocates.
@@ -87,6 +103,7 @@
             ::dup2(null, STDIN_FILENO);
             ::close(null);
         }
+        reset_signals();
         ::execv(program_text.c_str(), argv.data());
         report(pipe_fds[1], errno);
         ::_exit(127);
